The stream half of the fuzz target misses part of what the codec promises. `UnpackStream` and `PackStream` append to the vector they are given, and a refused stream must leave that vector as it was. Today a decoder that overwrites earlier content, or leaves half-decoded bytes behind on `CodecError`, passes unnoticed. The target should abort in those cases, while still accepting correct behaviour.

The stream part of `LLVMFuzzerTestOneInput` decodes the input into `content`, packs that into `packed`, decodes it again into `again` and compares the two results. All three vectors start empty. When the first `UnpackStream` throws `CodecError`, the handler returns 0 without looking at `content`. However, `blockcodec.h` states that `UnpackStream` appends to `out`, that `out` holds what it held before when the stream is damaged or truncated, and that `PackStream` appends as well. The target therefore ignores one promise entirely and cannot see a violation of the others, because appending to an empty vector and replacing its content give the same result.

The smallest remedy would be to check `content.empty()` in the handler. That would catch leftover bytes, but not a decoder that clears `out` before it throws, and it would do nothing for the successful path. I prefer to start each vector with a few known bytes, `Held`. On refusal `content` must equal `Held` exactly. On success each vector must begin with `Held`, and a small helper, `DropHeld`, checks this and removes those bytes, so the existing round-trip comparison still works on the bare content and the bare packed stream.

Suppose a faulty `UnpackStream` appends a first piece of 100 bytes, then meets a damaged block and throws without restoring `out`. Under the present lines the handler returns 0 and the fault goes unseen. Under the new lines `content` has 104 bytes instead of the four in `Held`, so the target aborts. Now suppose that a faulty decoder replaces `out` instead of appending, and the stream stands for the two bytes 1 and 2. At present `content` and `again` both hold those two bytes and the comparison passes. With the new lines `DropHeld` finds only two bytes, fewer than `Held` has, and returns false, so the target aborts.

`DropHeld` has to compare sizes before it compares bytes, since a replaced vector may be shorter than `Held`. If the stream stands for no content, `content` is just `Held`, and dropping it leaves an empty vector, which is what `PackStream` receives for such a stream today. In the last condition the call to `UnpackStream` must come first, then `DropHeld(again)`, then the comparison with `content`; `||` guarantees that order. The returned length is still compared with `packed.size()`, which is correct because `Held` has already been removed from `packed`. A replacing decoder whose output happens to begin with the same four bytes passes the first `DropHeld`, but it then replaces `again` as well, so either `DropHeld(again)` or the comparison with `content` fails and the target still aborts.

The second `UnpackStream` stays outside any handler, so a `CodecError` for a stream that `PackStream` has just made still ends the run as a failure. The new conditions follow from the contract in the header, so a codec that keeps to it should pass them. `std::equal` needs `<algorithm>`, which I include for it.

@@ -6,12 +6,26 @@
 // block through.
 #include "blockcodec.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What every output vector of the stream calls holds beforehand. They append,
+// and a refused stream leaves the vector as it was; with an empty vector
+// neither could be told from overwriting.
+const Bytes Held = {0xC3, 0x00, 0x5A, 0x80};
+
+// Takes Held off the front of out; false if out does not begin with it.
+bool DropHeld(Bytes& out) {
+    if (out.size() < Held.size() || !std::equal(Held.begin(), Held.end(), out.begin()))
+        return false;
+    out.erase(out.begin(), out.begin() + Held.size());
+    return true;
+}
 
 std::optional<Bytes> PlainUnpackBlock(const std::uint8_t* b, std::size_t len) {
     if (b[0] == zt::MethodStored)
@@ -76,19 +90,23 @@
             std::abort();
     }
 
-    std::vector<std::uint8_t> content;
+    std::vector<std::uint8_t> content = Held;
     std::size_t used = 0;
     try {
         used = zt::UnpackStream({data, size}, content);
     } catch (const zt::CodecError&) {
+        if (content != Held)
+            std::abort();
         return 0;
     }
-    if (used > size)
+    if (used > size || !DropHeld(content))
         std::abort();
-    std::vector<std::uint8_t> packed;
+    std::vector<std::uint8_t> packed = Held;
     zt::PackStream(content, packed);
-    std::vector<std::uint8_t> again;
-    if (zt::UnpackStream(packed, again) != packed.size() || again != content)
+    if (!DropHeld(packed))
+        std::abort();
+    std::vector<std::uint8_t> again = Held;
+    if (zt::UnpackStream(packed, again) != packed.size() || !DropHeld(again) || again != content)
         std::abort();
     return 0;
 }
